OrderInfoBox shows the details of an order or a transaction, but it offers no way to copy any of them. Someone who wants to pass an amount, a time or a code on to support has to retype it from the screen, which invites mistakes. A right click on a value should offer to copy that value or the whole card as readable text, and a right click elsewhere on the card should offer the whole card. An entry with nothing to copy should be greyed out. Layout, displayed texts and separators must stay as they are, and a tap must still belong to the card.

OrderInfoBox builds one QLabel for the label and one for the value of each row, and nothing in that code offers the text to the clipboard. The value label gets an object name, an alignment and word wrap, and is then placed in the row. The order and transaction detail screens both use this box, so it holds the kind of data people tend to quote to someone else. The need comes from a missing function here, not from a wrong result.

The obvious shortcut is to make the value labels selectable with Qt::TextSelectableByMouse. I reject it because a selectable QLabel handles left mouse presses itself. The comment at the top says that a tap belongs to the card and not to single rows, and a press on a selectable value would no longer reach the card. A copy button in each row would avoid that, but it would take width from the value and change the layout. A context menu does neither, so I choose that.

Qt already has what I need in Qt::ActionsContextMenu, where a widget shows its own QAction list as its menu. I put a "Copy all" action on the box itself and set that policy there. Each value label gets its own "Copy value" action followed by the same shared "Copy all" action, and the same policy. A right click on a value then gives two entries. A right click on a row label or on the space around the rows is not handled by those widgets, so the context menu event travels up through the parents to the box, which offers the single entry.

The copied value comes from row.value and not from the text of the QLabel. The label is a display object made by orderCardText, and the clipboard should not depend on how that function prepares text for the screen. For the whole card I build a plain text form from args: the title first when there is one, then one line per row with label and value joined by a colon and a space. A label that already ends in a colon gets only the space, because two colons in a row would look like a mistake.

Take a card titled "Order" with the rows "Price" / "10.000" and "Fee:" / "50". At present a right click on "10.000" finds no action on that label or on the box, and the clipboard keeps its old content. With the change, "Copy value" puts "10.000" on the clipboard, and "Copy all" puts three lines there: "Order", "Price: 10.000" and "Fee: 50".

Empty text needs some care, since copying an empty string would wipe whatever the user had on the clipboard. The helper that creates the action therefore disables it when its text is empty. For a row "Note" with an empty value, "Copy value" is greyed out while "Copy all" still works and includes the line for that row. A box with neither title nor rows gets a disabled "Copy all". This keeps the rule in one place, and the constructor needs no branch for it.

Ownership is simple. The shared action is a child of the box, and each value action is a child of its value label, so all of them go away with the widgets. A QAction can be attached to several widgets and detaches itself when it is destroyed, so the order of destruction does not matter. The lambda captures the text by value and therefore does not refer to args, which lives only as long as the constructor call.

Two points lie outside this code. The captions are new user-facing strings, so I pass them through tr(), and they probably need entries in the translation catalogue. I also still have to check that ShadowDefaultCard treats only the left button as a tap. If it reacts to any button, it already does so today, and the menu would merely make that easier to notice. The opening comment should mention the menu next to the sentence about taps, so that the two are not confused.

A test can find the value by its object name, trigger its orderInfoCopyValue action and compare the clipboard with the row's value. It should also trigger orderInfoCopyAll on a card with a title, once with a plain label and once with a label that ends in a colon, and compare the full text. An empty value should give a disabled value action and an enabled card action. Finally, separators() should return the same list as before for the same rows, because the menu code does not touch m_separators.

@@ -3,6 +3,9 @@
  * handed to a ShadowDefaultCard together with the tap callback, so a tap belongs to the card and
  * not to single rows. While laying out the rows the constructor also records which separators it
  * drew, so callers can inspect them without searching the widget tree.
+ *
+ * The context menu is separate from the tap: on a value it copies that value or the whole card,
+ * elsewhere on the card it copies the whole card.
  */
 #include "features/buysell/ui/order_history/order_info_box.h"
 
@@ -11,14 +14,46 @@
 #include "widgets/controls/shadow_default_card.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovra::buysell {
 
 namespace {
+
+// The whole card as plain text: the title, when given, then one "label: value" line per row.
+QString orderInfoText(const OrderInfoBox::Args &args)
+{
+    QStringList lines;
+    if (args.title)
+        lines.append(*args.title);
+    for (const OrderInfoBox::Row &row : args.rows) {
+        // A label that brings its own colon gets no second one.
+        const QString joint = row.label.endsWith(QLatin1Char(':')) ? QStringLiteral(" ")
+                                                                   : QStringLiteral(": ");
+        lines.append(row.label + joint + row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard. It is disabled for an empty text, which would
+// only wipe what the clipboard holds.
+QAction *orderInfoCopyAction(const QString &caption, const QString &name, const QString &text,
+                             QObject *parent)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 
 QWidget *orderInfoDivider(QWidget *parent)
 {
@@ -36,6 +71,11 @@
 OrderInfoBox::OrderInfoBox(Args args, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OrderInfoBox"));
+    // Context menu events that no value label takes end up here, at the box.
+    auto *copyAll = orderInfoCopyAction(tr("Copy all"), QStringLiteral("orderInfoCopyAll"),
+                                        orderInfoText(args), this);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const ThemeData &theme = ThemeModel::current();
     auto *body = new QWidget();
     auto *column = new QVBoxLayout(body);
@@ -64,6 +104,11 @@
         value->setObjectName(row.name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setWordWrap(true);
+        // A menu instead of selectable text, which would keep taps on the value from the card.
+        value->addAction(orderInfoCopyAction(
+            tr("Copy value"), QStringLiteral("orderInfoCopyValue"), row.value, value));
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         line->addWidget(label, 1);
         line->addWidget(value, 1);
         column->addLayout(line);
